The update test installs a package only on a machine that has none. Its one run with a package already installed uses a newer version, so it ends in a refusal. The ordinary update, where an older version is replaced, is therefore untested, and so is an offer equal to the installed version.

Please cover both. An update over an older version must install the offered one and leave no file behind that only the old package had. An equal version must be refused with the "not newer" message. After any refusal, the test should also confirm that the installed files are untouched.

The enum Before describes the machine at the moment the update runs, and its present values are Nothing, KilledInstall, NewerInstalled and LockHeld. Only NewerInstalled puts a package on the machine first, and it is always version 0.6.0, which is newer than the offer. The row that uses it therefore expects the NotNewer error. Every row that ends in a successful install starts from a machine without the package.

That leaves out the situation an update exists for. A user who receives an update normally has an older version installed, and replacing a package is a different operation for apt and dpkg from unpacking one on a clean machine. The old version has to give way, and files that the new version no longer carries have to be removed. A fault in that path would pass every present row.

The second gap is the boundary of the refusal. The message in NotNewer says that the package is not newer than the installed one, and an equal version fits that wording as well as an older one. Today only 0.5.0 against 0.6.0 is tried. If the installer's comparison let an equal version through, the present rows would not show it. The comparison itself lives in the installer, but the message and the test's stated purpose both say "not newer", so I expect a refusal for equality.

I add two values to Before, OlderInstalled and SameInstalled, instead of a fourth data column for the installed version. The setup already branches on before, and the existing rows state their starting condition through it. A new column would force a value into every row, although most of them have nothing installed. A small function, versionInstalledFirst, maps each condition to a version: 0.4.0, Offered or 0.6.0, and an empty string for the other three. The setup and the check after a refusal then read the same value, so they cannot disagree about what was there.

For the older package, a version check alone is weak evidence, because it only repeats what dpkg records. I want to see the old files go. buildPackage already takes a marker path as its second argument, so the 0.4.0 package can ship its marker at OldMarker while the offered package ships Marker. OldMarker is derived from Marker, which keeps it in the documentation folder that the package tree has anyway. After a successful install, Marker must hold the offered version and OldMarker must not exist.

Take the new row "newer package over an older one". Under the present lines there is no way to express it: the setup installs a package for NewerInstalled only, so any other condition installs nothing beforehand. Under the new lines, installedBefore is "0.4.0", that package is built and installed, and dpkg must report "installed 0.4.0" before the program starts. The run then has to end with "installed 0.5.0", a marker that reads 0.5.0, and no file at OldMarker.

The row "same version as the installed one" has installedBefore equal to "0.5.0". The installed package and the offered one have the same version, so buildPackage probably writes the same file twice. That is harmless as long as both builds finish before the service starts to offer the package, and the setup runs ahead of that point. The expected outcome is the error state with NotNewer, and dpkg must still report "installed 0.5.0". The marker text cannot tell the two packages apart in this row, so the error state is what carries the proof.

The check after a refusal deserves a little more as well. At present it compares only dpkg's answer, which is "installed 0.6.0" for NewerInstalled and an empty string otherwise. That would miss an installer that touched the files without changing dpkg's record. I open Marker and require that this succeeds exactly when something was installed before. If it opens, its text must be installedBefore followed by a newline. For the 0.6.0 row that means the text 0.6.0, and for the rows that refuse a wrong package on a clean machine the file must be absent.

I also verify the setup itself. After dpkg --install returns 0, the test compares installedQuorvel() with the intended version and checks that the shipped marker exists. Without this, the later check that OldMarker is gone could pass merely because the file was never installed, for example on a system configured to skip documentation files. A false pass of that kind would defeat the purpose of the new row.

The remaining conditions keep their meaning. Nothing, KilledInstall and LockHeld map to an empty version, so they install nothing beforehand, and the existing 0.6.0 row still starts from the same package. The comment above that row says "older than what is installed", which becomes too narrow once the equal case stands beside it, so it has to say "not newer". Each new row installs for real and thus takes some extra time, which is acceptable because both reach behaviour that no cheaper check here covers.

@@ -40,6 +40,8 @@
 constexpr int LockHeldMs = 5000;
 const QString Offered = QStringLiteral("0.5.0");
 const QString Marker = QStringLiteral("/usr/share/doc/quorvel/update-test-marker");
+// The older package's marker file, which the offered one does not have: an update takes it away.
+const QString OldMarker = Marker + QStringLiteral("-old");
 const QString StatePrefix = QStringLiteral("update state=");
 // Where root's copy is made; gone once any install has ended.
 const QString RootsFolder = QStringLiteral("/var/cache/quorvel");
@@ -51,9 +53,29 @@
 enum class Before {
     Nothing,
     KilledInstall,   // an earlier install was killed midway: root's folder still holds its copy
+    OlderInstalled,  // 0.4.0 is installed, older than the offer: the ordinary update
+    SameInstalled,   // the offered version is installed already though an older one runs
     NewerInstalled,  // quorvel 0.6.0 is installed, newer than the offer though older ones run
     LockHeld,        // another package tool holds dpkg's front-end lock for a few seconds
 };
+
+// The version installed before the update runs, "" for none.
+QString versionInstalledFirst(Before before)
+{
+    switch (before) {
+    case Before::OlderInstalled:
+        return QStringLiteral("0.4.0");
+    case Before::SameInstalled:
+        return Offered;
+    case Before::NewerInstalled:
+        return QStringLiteral("0.6.0");
+    case Before::Nothing:
+    case Before::KilledInstall:
+    case Before::LockHeld:
+        break;
+    }
+    return {};
+}
 
 // dpkg's front-end lock as apt and dpkg take it (an fcntl lock on the whole
 // file), held by this process until released.
@@ -186,7 +208,11 @@
         << QStringLiteral("0.4.9") << stateLine(QStringLiteral("error"), NotOurs) << int(Before::Nothing);
     QTest::newRow("self-built 99:0 under a manifest naming 0.5.0")
         << QStringLiteral("99:0") << stateLine(QStringLiteral("error"), NotOurs) << int(Before::Nothing);
-    // Newer than what runs (0.4.13), older than what is installed.
+    // What updates are for: the older version goes, and its files with it.
+    QTest::newRow("newer package over an older one") << Offered << ready << int(Before::OlderInstalled);
+    // Newer than what runs (0.4.13), not newer than what is installed.
+    QTest::newRow("same version as the installed one")
+        << Offered << stateLine(QStringLiteral("error"), NotNewer) << int(Before::SameInstalled);
     QTest::newRow("older than the installed one")
         << Offered << stateLine(QStringLiteral("error"), NotNewer) << int(Before::NewerInstalled);
 }
@@ -198,17 +224,21 @@
     QFETCH(int, before);
     const QString package = buildPackage(packageVersion);
     QVERIFY(!package.isEmpty());
-    const QString installedBefore = QStringLiteral("0.6.0");
+    const QString installedBefore = versionInstalledFirst(static_cast<Before>(before));
     if (before == int(Before::KilledInstall)) {
         QVERIFY(QDir().mkpath(RootsFolder));
         QVERIFY(QFile::setPermissions(RootsFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QFile leftover(RootsFolder + QStringLiteral("/update.deb"));
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.write("half a package");
-    } else if (before == int(Before::NewerInstalled)) {
-        const QString installed = buildPackage(installedBefore);
+    } else if (!installedBefore.isEmpty()) {
+        const QString shipped = before == int(Before::OlderInstalled) ? OldMarker : Marker;
+        const QString installed = buildPackage(installedBefore, shipped);
         QVERIFY(!installed.isEmpty());
         QCOMPARE(run(QStringLiteral("dpkg"), {QStringLiteral("--install"), installed}), 0);
+        // Really there, or its absence later would prove nothing.
+        QCOMPARE(installedQuorvel(), QStringLiteral("installed ") + installedBefore);
+        QVERIFY(QFile::exists(shipped));
     }
     FrontendLock lock;
     if (before == int(Before::LockHeld))
@@ -252,14 +282,21 @@
         QFile marker(Marker);
         QVERIFY(marker.open(QIODevice::ReadOnly));
         QCOMPARE(marker.readAll(), Offered.toUtf8() + '\n');
+        // An older package was replaced, not merely written over.
+        QVERIFY(!QFile::exists(OldMarker));
     } else {
         QVERIFY2(!harness.waitForLine(outcome, UpdateTimeoutMs).isEmpty(),
                  qPrintable(harness.lines().join(QLatin1Char('\n'))));
         // Refused before apt: what was there before is there still.
-        const QString expected = before == int(Before::NewerInstalled) ? QStringLiteral("installed ") + installedBefore
-                                                                       : QString();
+        const QString expected = !installedBefore.isEmpty() ? QStringLiteral("installed ") + installedBefore
+                                                            : QString();
         QCOMPARE(installedQuorvel().startsWith(QLatin1String("not-installed")) ? QString() : installedQuorvel(),
                  expected);
+        // The files too, not only dpkg's record of them.
+        QFile marker(Marker);
+        QCOMPARE(marker.open(QIODevice::ReadOnly), !installedBefore.isEmpty());
+        if (marker.isOpen())
+            QCOMPARE(marker.readAll(), installedBefore.toUtf8() + '\n');
         harness.process().write("quit\n");
         QCOMPARE(harness.waitForExit(ProcessTimeoutMs), 0);
         QVERIFY(harness.lines().filter(QStringLiteral("restart")).isEmpty());
